The minisign parsers know the key and signature layouts only as loose numbers. Lengths such as 42 and 74, and offsets 2 and 10, are written out by hand beside each copy, and a reader must add them up to see that they agree. The parsers also split the whole text into lines and decode each line into a variable-length buffer, although the lines they want are few and their decoded sizes are fixed.

Please restructure the parsing so that each layout is stated in one place and only the needed lines are read. Accepted inputs, parsed values and error messages must stay the same.

The parsers turn small text files into fixed-size fields, but the present code never writes down what those fields look like in the file. In parse_public_key_file, the key line becomes a std::vector, its size is compared with 42, two letters are compared by index, and two memcpy calls take 8 bytes from offset 2 and 32 bytes from offset 10. parse_signature repeats the pattern with 74, the same offsets and a 64-byte copy. The layout exists only in comments and in arithmetic that the reader has to redo.

This is correct today, so the need is structural. The size check and the copies are separate statements that must agree, and nothing connects them. If someone changed one offset or length, the compiler would accept it, and the mistake would appear only as a key id or signature with the wrong bytes. A layout that the compiler knows about removes that whole class of slip.

Two helpers also do more general work than their callers need. lines splits the entire text and stores a view of every line, while the key parser uses two lines and the signature parser uses four. base64_decode allocates a buffer according to the length of its input and returns a vector, although three of its four callers accept exactly one size and reject everything else.

I therefore describe the two decoded lines as structs made only of byte arrays. KeyRecord holds two algorithm letters, an 8-byte key id and a 32-byte key. SignatureRecord holds the same first two members and a 64-byte signature. A static_assert next to each struct fixes its size at 42 or 74 bytes, so the totals that the parsers now compare at run time become facts checked at compile time.

A template, decode_record, decodes base64 straight into such a record and returns it only when the decode fills it exactly. Writing through a uint8_t pointer is well defined here, because a record is trivially copyable and every member is an array of bytes. The template asserts both that property and an alignment of 1, so a later record with a wider integer member fails to compile instead of gaining padding or depending on byte order.

A smaller alternative is to keep the vectors and name the offsets with constants. That would label the numbers, but the size check and the copies would still have to be kept in step by hand. Another option is a cursor that takes the next 8 or 32 bytes from a buffer. That suits variable formats, whereas these lines have no optional parts, so a struct says the same thing with less code.

One caller really does need a variable size. parse_encoded_public_key decodes a whole key file, comment line included, and the length of that comment is free. For this reason base64_decode now takes a destination span and returns the number of bytes written, and the sizing formula moves into parse_encoded_public_key, its only remaining use. Both kinds of caller then share one call to sodium_base642bin, with the same variant and the same rule that the decode must reach the end of the text.

The decode has one new way to fail. The old buffer was always large enough, so an overlong line decoded successfully and was then rejected by its size. Now the buffer is exactly as large as the record, and sodium_base642bin returns an error when the output does not fit. Take a key line of 60 valid base64 characters without padding, which stands for 45 bytes. The present code allocates 48 bytes, decodes 45 and rejects them because 45 is not 42. The new code fails inside the decode, because the record holds 42. Both return "The update signing key is not a valid minisign Ed25519 public key."

The short and exact cases agree as well. A 52-character key line without padding gives 39 bytes, which differs from 42 in the old comparison and from the record size in the new one. A proper key line has 56 characters and gives 42 bytes. In both versions key_id receives bytes 2 to 9 and key receives bytes 10 to 41, counting from zero, because the struct places its members at those same offsets.

For the lines, first_lines<N> returns an array of the first N views, or nullopt when the text has fewer. It keeps the present rules: a "\r" before the "\n" is dropped, an empty line in the middle counts, and a final newline does not start another line. For the text "a\n\nb", lines gives three entries with an empty middle one, and first_lines<3> gives the same three. Asking that text for four lines gives nullopt, which matches the present outcome of ls.size() < 4. Text after the last wanted line is accepted now and stays accepted, but it is no longer scanned.

The order of the errors in parse_signature matters, because a caller may show the message to a user. A missing line or a wrong comment prefix still comes first, then "The update's signature is damaged." if either base64 line fails or has the wrong size, and only then the message about an unknown algorithm. I keep decoding both lines before I look at the letters, so a file with strange letters and a broken global signature still reports damage. On the key side, wrong letters and a wrong size continue to share one message.

The algorithm letters get two named constants, since "Ed" means something to both parsers. For a key it is the only accepted value, and for a signature it selects the form that is not prehashed, while "ED" sets prehashed to true. Comparing two-element arrays replaces the indexed character comparisons, and the branch that rejects anything else stays.

The trusted comment still needs care. It is stored exactly as it follows its prefix, because the global signature covers those bytes, so I only change how the line is reached. The views point into the caller's text, as they do today, and the comment is copied into a std::string before the function returns. In parse_encoded_public_key the decoded buffer is a local variable that outlives the nested call, and the key that comes back owns its bytes. With the memcpy calls gone from the parsers, <cstring> can probably go too, provided nothing else in the file needs it.

No declaration changes, so callers such as the updater, which parses a release's signature and the encoded key, compile as before. Tests should pin the boundaries that this restructuring touches: key lines that decode to 39, 42 and 45 bytes, a signature text with three lines and one with four, CRLF line endings, extra text after the fourth line, and both signature letter pairs. A case with unknown letters and a damaged global signature would fix the error order. The fuzz target already parses keys and signatures again after writing them out, which is a good check that each field still comes from the right bytes.

@@ -11,8 +11,9 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace velnor {
@@ -20,16 +21,37 @@
 
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+
+// The letters that open a decoded key or signature line. A key always has the plain ones; a
+// signature has the prehashed ones when it was made over the BLAKE2b-512 digest of the file.
+constexpr std::array<uint8_t, 2> ALGORITHM_PLAIN = {'E', 'd'};
+constexpr std::array<uint8_t, 2> ALGORITHM_PREHASHED = {'E', 'D'};
+
+// The second line of a public-key file, decoded. The records hold byte arrays only, so their
+// members lie in memory exactly as they do in the file.
+struct KeyRecord {
+  std::array<uint8_t, 2> algorithm;
+  std::array<uint8_t, 8> key_id;
+  std::array<uint8_t, 32> key;
+};
+static_assert(sizeof(KeyRecord) == 42);
+
+// The second line of a signature file, decoded.
+struct SignatureRecord {
+  std::array<uint8_t, 2> algorithm;
+  std::array<uint8_t, 8> key_id;
+  std::array<uint8_t, 64> signature;
+};
+static_assert(sizeof(SignatureRecord) == 74);
 
 // sodium_init is thread-safe and may be called again; -1 means it cannot run.
 bool sodium_ready() {
   return sodium_init() >= 0;
 }
 
-std::optional<std::vector<uint8_t>> base64_decode(std::string_view text) {
-  // Sized for the longest decode: each 4 base64 characters give 3 bytes, plus room for a partial
-  // group. A 56-character key line gets 45 bytes for its 42.
-  std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
+// Decodes all of `text` into `out` and gives the number of bytes written. Text that decodes to
+// more than `out` can hold counts as failure.
+std::optional<size_t> base64_decode(std::string_view text, std::span<uint8_t> out) {
   size_t length = 0;
   const char* end = nullptr;
   // A decode that stops before the end, at an invalid character, counts as failure, so trailing
@@ -38,22 +60,34 @@
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
-  out.resize(length);
-  return out;
-}
-
-// Lines without their "\n" (and a "\r" before it).
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  // A final newline yields no empty last line, while "a\n\nb" yields three lines with an empty
-  // middle one.
-  while (!text.empty()) {
+  return length;
+}
+
+// Decodes a base64 line straight into the record it stands for. A line that gives fewer or more
+// bytes than the record has is refused.
+template <typename Record>
+std::optional<Record> decode_record(std::string_view text) {
+  // Anything but plain bytes could bring padding or depend on byte order.
+  static_assert(std::is_trivially_copyable_v<Record> && alignof(Record) == 1);
+  Record record{};
+  const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(&record), sizeof(record));
+  if (base64_decode(text, bytes) != sizeof(record)) return std::nullopt;
+  return record;
+}
+
+// The first N lines without their "\n" (and a "\r" before it), or nothing if there are fewer.
+// Text after them is not read.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+  std::array<std::string_view, N> out;
+  for (std::string_view& line : out) {
+    // A final newline yields no empty last line, while "a\n\nb" yields three lines with an empty
+    // middle one.
+    if (text.empty()) return std::nullopt;
     size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return out;
 }
@@ -65,50 +99,51 @@
 }  // namespace
 
 Result<MinisignPublicKey> parse_public_key_file(std::string_view text) {
-  auto ls = lines(text);
-  if (ls.size() < 2 || !starts_with(ls[0], UNTRUSTED_PREFIX))
+  auto ls = first_lines<2>(text);
+  if (!ls || !starts_with((*ls)[0], UNTRUSTED_PREFIX))
     return error("The update signing key is not a minisign public key.");
-  auto raw = base64_decode(ls[1]);
-  // 42 bytes: two algorithm letters, an 8-byte key id and a 32-byte key.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+  auto record = decode_record<KeyRecord>((*ls)[1]);
+  if (!record || record->algorithm != ALGORITHM_PLAIN)
     return error("The update signing key is not a valid minisign Ed25519 public key.");
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  key.key_id = record->key_id;
+  key.key = record->key;
   return key;
 }
 
 Result<MinisignPublicKey> parse_encoded_public_key(std::string_view base64_text) {
   // The carried text decodes to the whole file, comment line included, which is then parsed as if
   // read from disk.
-  auto file = base64_decode(base64_text);
-  if (!file) return error("The update signing key is not valid base64 text.");
+  // Its comment may have any length, so the buffer is sized for the longest decode: each 4 base64
+  // characters give 3 bytes, plus room for a partial group.
+  std::vector<uint8_t> file(base64_text.size() / 4 * 3 + 3);
+  auto length = base64_decode(base64_text, file);
+  if (!length) return error("The update signing key is not valid base64 text.");
   return parse_public_key_file(
-      std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+      std::string_view(reinterpret_cast<const char*>(file.data()), *length));
 }
 
 Result<MinisignSignature> parse_signature(std::string_view text) {
-  auto ls = lines(text);
-  if (ls.size() < 4 || !starts_with(ls[0], UNTRUSTED_PREFIX) || !starts_with(ls[2], TRUSTED_PREFIX))
+  auto ls = first_lines<4>(text);
+  if (!ls || !starts_with((*ls)[0], UNTRUSTED_PREFIX) || !starts_with((*ls)[2], TRUSTED_PREFIX))
     return error("The update's signature is not a minisign signature.");
-  auto raw = base64_decode(ls[1]);
-  auto global = base64_decode(ls[3]);
-  // 74 bytes: two algorithm letters, an 8-byte key id and a 64-byte signature.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64)
-    return error("The update's signature is damaged.");
+  auto record = decode_record<SignatureRecord>((*ls)[1]);
+  // The global signature stands alone on its line, without letters or a key id.
+  auto global = decode_record<std::array<uint8_t, 64>>((*ls)[3]);
+  if (!record || !global) return error("The update's signature is damaged.");
   MinisignSignature sig;
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'D')
+  if (record->algorithm == ALGORITHM_PREHASHED)
     sig.prehashed = true;
-  else if ((*raw)[0] == 'E' && (*raw)[1] == 'd')
+  else if (record->algorithm == ALGORITHM_PLAIN)
     sig.prehashed = false;
   else
     return error("The update's signature uses an algorithm this program does not know.");
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+  sig.key_id = record->key_id;
+  sig.signature = record->signature;
   // The comment is kept as it follows its prefix, because the global signature check below covers
   // these bytes.
-  sig.trusted_comment = std::string(ls[2].substr(TRUSTED_PREFIX.size()));
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  sig.trusted_comment = std::string((*ls)[2].substr(TRUSTED_PREFIX.size()));
+  sig.global_signature = *global;
   return sig;
 }
 
